In Shift-JIS, the byte 5Ch that serves as "\" in a DOS path is also the second byte of some double-byte characters, such as 表. The capture-file search takes that byte for a path separator. A directory given as A:\LOG\表 loses half of its last character before it is looked up, and paths built or taken apart below such a directory go wrong, so its captures are missed. Paths with these characters in their names should be handled as the directories and files they name. Results for other valid paths must stay as they are.

The path helpers here work on bytes, while the paths they receive are Shift-JIS text. `Join` looks at `out.back()`, `LastComponent` and `Parent` call `path.rfind('\\')`, and `Visit` drops bytes from the end of `full` while the last one is a backslash. Each of these assumes that a 5Ch byte is always a separator. In Shift-JIS that is false: 5Ch is a valid trail byte, and 表 is the pair 95h 5Ch.

The most direct failure is in `Visit`. For the path A:\LOG\表, `full` is longer than three bytes and its last byte is 5Ch, so the present loop pops that byte and leaves A:\LOG\ followed by a lone 95h. What is looked up afterwards is a name that the user did not give, and the path most likely ends up in `out.missing`. With the walk by characters, the last separator is the one after LOG, the path does not end in it, and `full` keeps both bytes of 表.

The failure does not need the user to name the directory. If a search from A:\LOG reaches 表 as a subdirectory, `Join` is given A:\LOG\表 and a name such as X. At present it sees a final 5Ch, adds no separator and returns A:\LOG\表X, which names an entry of A:\LOG instead of an entry inside 表. `LastComponent` finds its backslash at the very last byte of A:\LOG\表 and returns an empty text, the answer meant for a root. After the change, `Join` returns A:\LOG\表\X and `LastComponent` returns the two bytes of 表.

A name with the character in its middle is split as well. For A:\LOG\表A, `LastComponent` gives A and `Parent` gives A:\LOG\ plus a stray 95h, where the right answers are 表A and A:\LOG. Since capture files are named after their directory, a wrong directory name probably also means that the wrong file names are compared. Mending only the loop in `Visit` would therefore leave most of the problem in place, and all four helpers have to follow the same rule.

The rule itself already exists in `textutil/sjis.h`. `SjisCharLength` returns 2 for a lead byte followed by a valid trail byte and 1 otherwise, and its comment names the backslash of 表 in a path as the reason for it. It also uses the wider lead-byte range, 81h to 9Fh and E0h to FCh, which that header prescribes for splitting paths, so user-defined characters are covered too. I include the header directly, because the code now depends on it by name.

The walk has to begin at the start of the path. It is tempting to keep `rfind` and check whether the byte before the backslash is a lead byte, but that check is not reliable: the preceding byte may itself be the trail byte of another character, since trail bytes overlap the lead-byte ranges. Walking forward settles each byte once. I put this into `LastSeparator`, which returns the position of the last real separator or `npos`, so `LastComponent` and `Parent` keep their existing handling of the result and change only where the position comes from.

`Join` and `Visit` ask a different question, namely whether the path ends in a separator, so a small `EndsInSeparator` answers it from `LastSeparator`. It returns false for an empty text, so `Join` still puts a backslash before the name when the directory is empty, as the present `out.empty()` test does. I considered `SplitPath` from `textutil.h` instead, but its parts are counted strings with small capacities, 67 bytes for the directory and 8 for the name, and these helpers return views of the whole path.

Trailing separators still go. For A:\LOG\表\ the present loop pops two bytes, the separator and half of the character. The new condition pops the separator, then finds that the remaining path ends in a double-byte character and stops. The `full.size() > 3` guard stays, so A:\ keeps its backslash and still reaches the root test that follows. For a path made of single-byte characters only, half-width katakana included, the walk finds the same position as `rfind`.

One malformed input is read differently. If a name ends in a lone lead byte, the backslash after it now counts as that byte's second half. The bytes really are ambiguous there, and `SjisCharLength` reads them the same way for all text, so I prefer following that rule to adding an exception here. The cost is a forward scan for each call, which is small for paths of DOS length.

A test should build a drive with a directory 表 under A:\LOG that holds a capture file named after it, and find that file by searching A:\LOG, A:\LOG\表 and A:\LOG\表\, with nothing in `missing`. It should check `dos_path` and `dir_name` byte for byte. A second directory such as 表A covers the character away from the end, and a plain HOSTA beside them pins down that ordinary names give what they give today.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "logpane/log_list.h"
+#include "textutil/sjis.h"
 #include "textutil/textutil.h"
 
 namespace qiv {
@@ -16,9 +17,31 @@
 // How deep directories are followed under a path given (a link that loops ends here).
 constexpr int kMaxDepth = 8;
 
+// Where the last "\" that separates components of a path stands; npos when there is none. The
+// path is walked by characters from its start: 5Ch is also the second byte of double-byte
+// characters (表 is 95h 5Ch), and looking back from the end cannot always tell the two apart.
+std::size_t LastSeparator(std::string_view path) {
+  std::size_t last = std::string_view::npos;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '\\') last = i;
+    i += SjisCharLength(path, i);
+  }
+  return last;
+}
+
+// Whether a path ends in a separator, and not in a double-byte character whose second byte
+// is 5Ch; false for an empty path.
+bool EndsInSeparator(std::string_view path) {
+  const std::size_t last = LastSeparator(path);
+  return last != std::string_view::npos && last + 1 == path.size();
+}
+
+// The path of `name` in the directory `dir`, with one separator put between them where `dir`
+// does not end in its own.
 std::string Join(std::string_view dir, std::string_view name) {
   std::string out(dir);
-  if (out.empty() || out.back() != '\\') out += '\\';
+  if (!EndsInSeparator(out)) out += '\\';
   out += name;
   return out;
 }
@@ -26,13 +49,15 @@
 // The last component of a full path without a trailing "\" ("A:\LOG\HOSTA" gives HOSTA); empty
 // for a root.
 std::string_view LastComponent(std::string_view path) {
-  const std::size_t slash = path.rfind('\\');
+  const std::size_t slash = LastSeparator(path);
   if (slash == std::string_view::npos) return {};
   return path.substr(slash + 1);
 }
 
+// What stands before the last component, without the separator ("A:\LOG\HOSTA" gives A:\LOG);
+// the path itself when it has no separator.
 std::string_view Parent(std::string_view path) {
-  const std::size_t slash = path.rfind('\\');
+  const std::size_t slash = LastSeparator(path);
   if (slash == std::string_view::npos) return path;
   return path.substr(0, slash);
 }
@@ -144,7 +169,9 @@
 
   void Visit(const std::string& given) {
     std::string full = dos_.FullPath(given).str();
-    while (full.size() > 3 && full.back() == '\\') full.pop_back();
+    // Only separators go: the last name may end in a double-byte character whose second byte
+    // is 5Ch, and that byte belongs to the name.
+    while (full.size() > 3 && EndsInSeparator(full)) full.pop_back();
     if (full.size() == 3 && full[1] == ':') {  // a root
       if (dos_.FreeSpace(static_cast<std::uint8_t>(full[0] - 'A' + 1)) < 0) {
         out.missing.push_back(given);
